In the update planner, the pass that matches elements and the pass that clones file-system elements each keep their own entry counter and each repeat how a match is recorded. State that bookkeeping once, so that the two passes cannot drift apart. Planning results must stay the same.

matchElements() and cloneFileSystemElements() both walk archive_.files() and need the position of the current entry. Each declares fileIndex before a range-based for loop and increments it as the last statement of the loop body. When an entry belongs to an element, both also do the same two things: they set archiveFileIndex in the element's plan and call archive_.countMatch(fileIndex). These two steps belong together, because cloneFileSystemElements() tests file.matchCount == 0 to find entries that no element has claimed. If one pass set the index without counting, that test would be wrong for the entry. The hand-kept counter is fragile too: a continue added to either loop body would skip the increment, and every later entry would get the wrong index.

I put the two steps into a free function, assignEntry(), in the unnamed namespace. A private member function would also work, but it would need a declaration in the class header, and the function needs nothing from the planner except the archive and the inventory. It takes the element itself rather than its index, so the two std::uint32_t values cannot be swapped by mistake. Both loops become ordinary indexed loops, in which the for statement owns fileIndex. The loop over archive_.ignoredFiles() stays as it is, because it neither uses an index nor counts a match.

Take an archive with three accepted entries, where entry 1 takes two elements and entry 2 is a file-system entry that only the template fits. Today both elements get archiveFileIndex 1 and entry 1 ends with a matchCount of 2. The second pass then adds one element with archiveFileIndex 2, and entry 2 ends with a matchCount of 1. The new loops visit the same indices in the same order and give the same values. With an empty archive, neither loop body runs, before or after.

countMatch() only increments a field of an existing entry, so the reference to file in the second loop stays valid when assignEntry() is called. A test should pin down the archiveFileIndex of each element and the matchCount of each entry for a mix like the one above, including an entry that nothing matches before one that is cloned.

@@ -15,6 +15,13 @@
     std::uint32_t sequence;
 };
 
+/// Plans entry `fileIndex` of the archive for `element` of the inventory, and counts the match.
+void assignEntry(KvCTargetInventory& inventory, const KvTUpdateElement& element, KvCFirmwareArchive& archive,
+                 std::uint32_t fileIndex) {
+    inventory.planOf(element.index).archiveFileIndex = fileIndex;
+    archive.countMatch(fileIndex);
+}
+
 } // namespace
 
 void KvCUpdatePlanner::plan() {
@@ -28,13 +35,10 @@
 /// Each element takes the first entry that is meant for it; an entry may serve any number of elements.
 void KvCUpdatePlanner::matchElements() {
     KvCElementIndex unmatched(inventory_.elements());
-    std::uint32_t fileIndex = 0;
-    for (const KvTArchiveFile& file : archive_.files()) {
-        for (const KvTUpdateElement* element : takeMatching(unmatched, file)) {
-            inventory_.planOf(element->index).archiveFileIndex = fileIndex;
-            archive_.countMatch(fileIndex);
+    for (std::uint32_t fileIndex = 0; fileIndex < archive_.files().size(); ++fileIndex) {
+        for (const KvTUpdateElement* element : takeMatching(unmatched, archive_.files()[fileIndex])) {
+            assignEntry(inventory_, *element, archive_, fileIndex);
         }
-        ++fileIndex;
     }
     for (const KvTArchiveFile& ignored : archive_.ignoredFiles()) {
         for (const KvTUpdateElement* element : takeMatching(unmatched, ignored)) {
@@ -49,15 +53,13 @@
     if (fileSystemTemplate == nullptr) {
         return;
     }
-    std::uint32_t fileIndex = 0;
-    for (const KvTArchiveFile& file : archive_.files()) {
+    for (std::uint32_t fileIndex = 0; fileIndex < archive_.files().size(); ++fileIndex) {
+        const KvTArchiveFile& file = archive_.files()[fileIndex];
         KvCString targetPath;
         if (file.hasTargetPath && file.matchCount == 0 && matchesFile(*fileSystemTemplate, file, targetPath)) {
             const KvTUpdateElement& element = inventory_.addFileElement(targetPath.view());
-            inventory_.planOf(element.index).archiveFileIndex = fileIndex;
-            archive_.countMatch(fileIndex);
+            assignEntry(inventory_, element, archive_, fileIndex);
         }
-        ++fileIndex;
     }
 }
 
